MovieFile::adopt() takes over a descriptor without checking that it suits the requested mode. One opened with too little access is accepted and can only fail later, and one in append mode makes positioned writes land at the end of the movie on Linux. Adopting should refuse insufficient access with a clear reason, and a ReadWrite descriptor opened for appending should honour write offsets.

Once the earlier checks in adopt() pass, it stores the descriptor in fd_, takes size_ from the stat result and returns true. At that point nothing asks how the descriptor was opened. The header requires a descriptor opened for reading and writing when the mode is ReadWrite, but a caller that gets this wrong is told that adopting succeeded. The recording's finishing step does hand over a descriptor it opened earlier, in ReadWrite mode, so these flags are decided outside this class.

Two properties matter, and they need different treatment. The access mode is fixed when a file is opened, so a mismatch can only be refused. Append mode is a status flag that fcntl() can clear. It matters because on Linux pwrite() ignores its offset when O_APPEND is set and writes at the end of the file. A patch meant for the middle of a movie would then be appended without any error from the system call. Refusing append descriptors would be simpler, but a recorder has a fair reason to use one, and this object owns the descriptor from here on, so clearing the flag is more useful. Reopening the file by path is no good alternative, because adopt() gets no path and the header promises that it needs no free descriptor.

Take a descriptor opened with O_RDONLY and adopted as ReadWrite. At present adopt() returns true, and the first write probably fails with a bad descriptor error. With the new check it returns false, and the error reads "the file is not open for both reading and writing". Now take one opened with O_RDWR | O_APPEND. At present adopt() returns true with O_APPEND still set, so on Linux 16 bytes written at offset 8 of a 100-byte file end up at offset 100. With the flag cleared, the same write lands at offset 8 and the file stays 100 bytes long.

ReadOnly mode accepts both O_RDONLY and O_RDWR, and refuses only O_WRONLY. It leaves O_APPEND alone, since that flag does not affect reads. The system may refuse to clear the flag, for instance on a file marked append-only, and adopting then has to fail with the system's reason. Clearing it also affects any duplicate of the descriptor, because duplicates share status flags. I accept that, as ownership passes to this object. The check goes last, directly before fd_ is set, so an earlier refusal keeps its own error. On failure it must close the descriptor, as the block before it does, because the header says the object owns it even then. The error text has to be built before that close, while errno is still intact.

A test should adopt an O_RDWR | O_APPEND descriptor, overwrite bytes in the middle, and compare both the contents and the length of the file. Others should check that O_RDONLY and O_WRONLY are refused for ReadWrite, that O_WRONLY is refused for ReadOnly, that O_RDWR is accepted for ReadOnly, and that isOpen() is false after a refusal.

@@ -23,6 +23,33 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Checks that `fd` was opened with the access `mode` needs, and makes it honour write offsets. The
+// access cannot be changed after opening, so too little of it is refused.
+bool prepareDescriptor(int fd, MovieFile::Mode mode, QString& error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        error = systemError("cannot query the open file");
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    if (mode == MovieFile::Mode::ReadWrite && access != O_RDWR) {
+        error = QStringLiteral("the file is not open for both reading and writing");
+        return false;
+    }
+    if (access == O_WRONLY) {
+        error = QStringLiteral("the file is not open for reading");
+        return false;
+    }
+    // With O_APPEND set, pwrite() on Linux ignores the offset and writes at the end of the file.
+    if (mode == MovieFile::Mode::ReadWrite && (flags & O_APPEND) != 0
+        && ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) {
+        error = systemError("cannot turn off append mode");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +127,11 @@
     if (::flock(fd, (mode == Mode::ReadWrite ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? QStringLiteral("the file is being edited elsewhere")
                                      : systemError("cannot lock the file");
+        ::close(fd);
+        return false;
+    }
+    // open() always passes suitable flags, but a descriptor opened elsewhere may not have them.
+    if (!prepareDescriptor(fd, mode, error)) {
         ::close(fd);
         return false;
     }
